A compiled Regex can report only the whole match through `find` and `findIndex`. A script that wants one capture, such as the year in a date, cannot ask these two methods for its text or its offsets. Please add `findGroup` ( text group -- groupText true | false ) and `findGroupIndex` ( text group -- begin end true | false ). The group is an Int position or a String key, either its name or its decimal position if it is unnamed. Push false alone when nothing matches or the group took no part, and fault when the pattern has no such group. `find` and `findIndex` must keep their results.

Both `regexFind` and `regexFindIndex` pop one text and report the span of the leftmost match. `regexFind` goes through `firstMatchText`, which cuts the text at the offsets from `findFirstMatch`, and `regexFindIndex` pushes those offsets directly. Neither handler takes a group, so a pattern with captures gives the same kind of answer as one without them. The row for `matchObject` suggests that captures are reachable as a record, but that is probably a record of texts, which says nothing about where a capture lies.

The building blocks already exist. `matchGroups` fills a vector with the groups of the leftmost match, position 0 first, and leaves a group that took no part as none. `numGroups` gives the highest valid position, and `groupKey` gives a group's name or, for an unnamed group, its position in decimal. What is missing is a way to choose one group from the stack and turn it into a span.

I put the choice of span in one helper, `firstGroupSpan`. For position 0 it returns `findFirstMatch`, so the whole-match case keeps the call it makes now and never fills a vector of groups. For any other position it calls `matchGroups` and computes the offsets of that group. `firstMatchText` gains a position that defaults to 0, so a call with two arguments still yields the text of the whole match.

For the methods themselves I reuse the two existing handlers with a sub-code, because the table already does this for `findAll` and `findAllN`. Sub-code 0 is the present behaviour and 1 pops a group first. The group therefore sits on top of the text, just as an extra operand does for the other families. Separate handlers would repeat the text pop and the modal push for no gain. With sub-code 0 the text is still popped before `regexOf` looks at the receiver, so the order of the existing type checks does not move.

Take the pattern `(?P<year>\d+)-(\d+)` and the text `on 2024-05`. Today `find` pushes `2024-05` and true, and `findIndex` pushes 3, 10 and true. There is no way to get 3 and 7 from these methods. With the new ones, `findGroup` with `year` or 1 pushes `2024` and true, and `findGroupIndex` with `year` pushes 3, 7 and true. Group 2 gives `05` at 8 and 10, whether it is asked for as the Int 2 or the String `2`. `find` and `findIndex` still give their present answers.

A group that took no part has to differ from one that matched the empty text. With `a(b)?` on `ac`, group 1 took no part, so both new methods push false alone. With `a(b*)` on `ac`, group 1 matched nothing at offset 1, so `findGroup` pushes the empty text and true, and `findGroupIndex` pushes 1, 1 and true. False does not say whether the whole pattern failed or only the group was absent. `match` probably settles that for a caller who cares, and a second flag would break the modal shape that `find` has.

A group that the pattern does not have is a mistake in the script, not a failed match, so pushing false would hide it. `popGroupPosition` raises a fault that names the pattern and the group that was asked for. An Int is valid from 0 to `numGroups()` inclusive, so on the date pattern 3 and -1 both fault while 0 means the whole match. Any value that is neither an Int nor a String is a type mismatch. The check runs before the text is popped, so it does not depend on whether the text would have matched.

A String is compared with `groupKey`, not with the bare group names, so an unnamed group can be asked for by its decimal key. This allows one awkward case: a group whose name is itself a number can share a key with an unnamed group. I search from the last position down, so the later group wins. `DynamicObject::set` replaces the value of a field that exists, so a record filled in group order also ends up with the later group's text. An Int position always remains unambiguous.

The offsets depend on the views from `matchGroups` pointing into the subject text, because I subtract `text.data()` from the start of the view. That is probably so, since the function hands out `std::string_view` over a text it was given, but I still have to check it in its implementation, especially for an empty group. The subject `Value` stays alive in the handler until the results are pushed. The conversion to `int32_t` is the one `findIndex` already uses, and a String cannot be longer than `kMaxTextBytes`.

Tests should pin the date example by name, by Int and by decimal String, for both text and offsets. They should cover `a(b)?` against `a(b*)` on `ac`, a text with no match, and group 0 agreeing with `find` and `findIndex`. They should also expect faults for an unknown name, for -1, for one position past the last group and for a Bool as the group. The existing cases for `find` and `findIndex` should pass as they stand.

@@ -33,6 +33,23 @@
     return v.asInt();
 }
 
+// popGroupPosition: pops a group, given as its position (Int) or its key (String), and gives
+// its position; a group the pattern does not have is a fault. A repeated key means its last
+// group, whose text is the one a match object keeps.
+int32_t popGroupPosition(ValueStack& s, const Regex& re) {
+    const Value v = s.pop();
+    if (!v.isInt() && !v.isStr()) raiseTypeMismatch("Int or String", v);
+    const std::string key = v.isInt() ? std::to_string(v.asInt()) : std::string(v.asStr());
+    if (v.isInt()) {
+        if (v.asInt() >= 0 && v.asInt() <= re.numGroups()) return v.asInt();
+    } else {
+        for (int32_t g = re.numGroups(); g >= 0; g--)
+            if (re.groupKey(g) == key) return g;
+    }
+    const std::string pattern(re.pattern());
+    raisef("Regex: the pattern %s has no group %s", pattern, key);
+}
+
 void pushFound(ValueStack& s, bool found) {
     s.push(Value::ofBool(found));
 }
@@ -55,8 +72,22 @@
     pushFound(s, true);
 }
 
-std::optional<std::string_view> firstMatchText(const Regex& re, std::string_view text) {
-    const std::optional<MatchSpan> m = findFirstMatch(re, text);
+// firstGroupSpan: where the group at the position lies in the leftmost match (position 0 is
+// the whole match); none without a match or when the group took no part in it.
+std::optional<MatchSpan> firstGroupSpan(
+    const Regex& re, std::string_view text, int32_t position) {
+    if (position == 0) return findFirstMatch(re, text);
+    std::vector<std::optional<std::string_view>> groups;
+    if (!matchGroups(re, text, groups)) return std::nullopt;
+    const std::optional<std::string_view>& group = groups[static_cast<size_t>(position)];
+    if (!group) return std::nullopt;
+    const size_t begin = static_cast<size_t>(group->data() - text.data());
+    return MatchSpan {begin, begin + group->size()};
+}
+
+std::optional<std::string_view> firstMatchText(
+    const Regex& re, std::string_view text, int32_t position = 0) {
+    const std::optional<MatchSpan> m = firstGroupSpan(re, text, position);
     if (!m) return std::nullopt;
     return text.substr(m->begin, m->end - m->begin);
 }
@@ -114,10 +145,12 @@
     pushFound(ds, findFirstMatch(regexOf(p.obj), text.asStr()).has_value());
 }
 
-void regexFind(RunFrame& f, const TypeObjPair& p, int32_t) {
-    ValueStack& ds = f.rp->dataStack;
-    const Value text = popRegexText(ds);
-    pushModalString(ds, firstMatchText(regexOf(p.obj), text.asStr()));
+// `find` (sub-code 0) gives the whole match, `findGroup` (1) pops its group first.
+void regexFind(RunFrame& f, const TypeObjPair& p, int32_t ofGroup) {
+    ValueStack& ds = f.rp->dataStack;
+    const int32_t g = ofGroup ? popGroupPosition(ds, regexOf(p.obj)) : 0;
+    const Value text = popRegexText(ds);
+    pushModalString(ds, firstMatchText(regexOf(p.obj), text.asStr(), g));
 }
 
 // `findAll` (sub-code 0) takes every match, `findAllN` (1) pops its limit first.
@@ -136,10 +169,12 @@
     ds.push(newStringListOf(splitByRegex(regexOf(p.obj), text.asStr(), n)));
 }
 
-void regexFindIndex(RunFrame& f, const TypeObjPair& p, int32_t) {
-    ValueStack& ds = f.rp->dataStack;
-    const Value text = popRegexText(ds);
-    const std::optional<MatchSpan> m = findFirstMatch(regexOf(p.obj), text.asStr());
+// `findIndex` (sub-code 0) and `findGroupIndex` (1), which pops its group first.
+void regexFindIndex(RunFrame& f, const TypeObjPair& p, int32_t ofGroup) {
+    ValueStack& ds = f.rp->dataStack;
+    const int32_t g = ofGroup ? popGroupPosition(ds, regexOf(p.obj)) : 0;
+    const Value text = popRegexText(ds);
+    const std::optional<MatchSpan> m = firstGroupSpan(regexOf(p.obj), text.asStr(), g);
     if (m) {
         ds.push(Value::ofInt(static_cast<int32_t>(m->begin)));
         ds.push(Value::ofInt(static_cast<int32_t>(m->end)));
@@ -193,10 +228,12 @@
     classMethodRow("find", regexClassMatch, 1),
     classMethodRow("quoteMeta", regexQuoteMeta),
     methodRow("match", regexMatch),
-    methodRow("find", regexFind),
+    methodRow("find", regexFind, 0),
+    methodRow("findGroup", regexFind, 1),
     methodRow("findAll", regexFindAll, 0),
     methodRow("findAllN", regexFindAll, 1),
-    methodRow("findIndex", regexFindIndex),
+    methodRow("findIndex", regexFindIndex, 0),
+    methodRow("findGroupIndex", regexFindIndex, 1),
     methodRow("split", regexSplit, 0),
     methodRow("splitN", regexSplit, 1),
     methodRow("matchObject", regexMatchObject),
